During the first pass of the coach carousel, job offers can end up standing for the wrong man. When a school hires a new head coach, offers that other schools made to the coach it let go stay on the books. In the second pass the newcomer can then be hired away on an offer he never received. A school that has just lost its coach can also make an offer to a post that is already empty.

An offer should lapse when its coach is replaced, and empty posts should attract none. The user's own offers must stay untouched, and the random draws behind new offers must keep their sequence.

The job offers are a matrix indexed by two schools: the one that offers its post and the one whose coach is wanted. Nothing in an entry identifies the coach himself, so `lg.job_offers.at(h, k) == 1` really means "h wants whoever sits at k". That is safe as long as the coach at k does not change between the offer and the hire. The first pass breaks that assumption, because it changes coaches while some offers are deliberately held over.

In the loop of `StartCoachCarousel`, each hiring school takes its turn in prestige order through `MakeCarouselMove`. When the call returns a school in `vacated`, h has a new coach and `vacated` has none. The present code then stops `vacated` from hiring in this pass and lets it make offers through `VacatedSchoolOffers`, but does nothing about offers that point at h. I know from the declaration of `HireHeadCoach` that a hire clears row h and column k, where k is the school that lost its coach. Column h is not part of that, although h's former coach is now unemployed.

Here is a concrete case. School 1 has prestige 90, school 3 has 80, school 7 has 70 and school 9 has 60; school 1 has an offer out to school 3's coach, and school 7 has one to school 9's. School 1 goes first and takes the coach of school 3. School 3 now calls `VacatedSchoolOffers`: the bar for prestige 80 is 59 plus the whole part of 12.5, which is 71. School 7 passes the prestige test because 75 is below 80 and 80 is below 86. If its combined score is 75 and the draw gives 1, the entry for 3 and 7 is set.

Then school 7 takes its turn and hires the coach of school 9, letting its own coach go. Today the entry for 3 and 7 survives that. In the second pass school 3 finds an offer out to school 7 and can hire the man who has just arrived from school 9, leaving school 7 empty again. He is probably also judged by the 75 his predecessor earned, since the scores are kept per school. With the new behaviour the entry is cleared as soon as school 7 replaces its coach. School 3, if it has no other offer, goes to the unemployed coaches in `FillVacantHeadCoachPosts`.

The schools that can act on such a stale offer are those whose turn in the first pass was skipped: a school that lost its coach, and a school that waits for the user's answer. Other schools ahead of h have already had their turn, and a school behind h gets a score of 0 for h's coach anyway. So clearing the whole column takes away no hire that should happen, and there is no need to work out which rows matter. I put this in a small helper, `WithdrawOffersToReplacedCoach`, and call it right after a successful move, before the vacated school makes its own offers.

One column must not be cleared. The offers in the user's column belong to the user, and the second pass leaves him alone because he answers them in between. If his own school hires during the first pass, probably because he has been dismissed, wiping that column would take away the posts he could still accept. The helper therefore returns at once when the school is `lg.header[CLeagueHeader::UserSchool]`. Offers made to the user keep exactly the life they have now.

The second gap is in `VacatedSchoolOffers`. It compares `Combined(lg, j)` with the bar and never asks whether school j still has a coach. Suppose a school of prestige 95 takes the coach of school 7, and after it a school of prestige 90 takes the coach of school 3. School 3 then looks at school 7, finds 75 above 71 and, on a draw of 1, makes an offer to an empty post on the strength of a coach who has left. The carousel score for a vacant post is 0, so this offer cannot lead to a hire. It is still an offer to nobody, and it makes school 3 look as if it were hiring.

With the new check that entry is not written. I place the check after the call to `RandInt`, not before it. Skipping the draw would shift every later number from the generator and change unrelated offers in the same pass, which would be a much wider effect than the problem deserves. Drawing first costs nothing and keeps the sequence in this function as it is. The user's school is exempt here too: a dismissed user may well leave his post vacant, and an offer to him is still meaningful.

I considered handling all of this in the second pass, by refusing any coach who changed jobs this year. That would need the changed-job flag or the scoring rule, and the scoring rule is shared code declared elsewhere. It would also leave wrong entries in the matrix while the user is answering his mail, when other code may read them. The first pass knows exactly when a coach is replaced, so that is the simplest moment to withdraw the offers.

I also considered letting an offer follow the dismissed coach, so that school 3 could still hire the man school 7 let go. The hire is expressed as taking the coach of one school to another, and he no longer has a school. He does join the unemployed, where the final filling of posts may pick him by its draw. Following him would be a new rule and not a correction of this one, so I leave it out.

`FinishCoachCarousel` needs no change of logic. It already looks for an entry equal to 1 before it makes a move, so a school whose offers have all lapsed is passed over, and the call to `FillVacantHeadCoachPosts` comes after the loop. I only add a comment there, because an empty row now has a second possible cause. The comment about held-over offers in the first pass also has to change, since "keeps its offers" is no longer true without exception.

A test should build the 90, 80, 70 and 60 arrangement, set the entry for 3 and 7 directly to avoid depending on the draw, and leave school 3 waiting or vacated. After the first pass the entry should be 0, and after the second the coach from school 9 should still be at school 7. A second case should make the hiring school the user's and check that offers in his column survive. A third should confirm that an empty post gets no offer while the generator advances by the same number of draws.

@@ -18,6 +18,9 @@
 
 int Prestige(const League& lg, int s) { return lg.school(s)[SchoolRecord::Prestige]; }
 int Combined(const League& lg, int s) { return lg.coach_performance_of(s).combined; }
+bool HeadCoachPostVacant(const League& lg, int s) {
+    return lg.team_staff(s)[TeamStaffSlots::HeadCoach] == TeamStaffSlots::kVacant;
+}
 
 // The score a coach must beat before a school that has just lost its own will want him: the
 // more prestigious the school, the higher the bar.
@@ -27,14 +30,20 @@
 }
 
 // The school whose coach has just left looks at the coaches of the schools after it whose
-// prestige lies 6 to 15 below its own. Its offers wait for the second pass.
+// prestige lies 6 to 15 below its own. Its offers wait for the second pass. A post that has
+// itself fallen vacant gets none: the score kept for that school is of a coach who has left.
+// The user is the exception, since an offer to his school is an offer to him, post or no post.
 void VacatedSchoolOffers(League& lg, CLeagueEngine& engine, int vacated) {
     AssertSameLeague(lg, engine);
     const int p = Prestige(lg, vacated);
     const int bar = VacatedSchoolBar(p);
+    const int user = lg.header[CLeagueHeader::UserSchool];
     for (int j = vacated + 1; j < lg.num_schools(); ++j) {
         if (!(Prestige(lg, j) + 5 < p && p < Prestige(lg, j) + 16)) continue;
-        if (Combined(lg, j) > bar && engine.RandInt(0, 4) == 1) lg.job_offers.at(vacated, j) = 1;
+        if (Combined(lg, j) <= bar || engine.RandInt(0, 4) != 1) continue;
+        // Looked at only after the draw, so that a vacant post does not shift the later draws.
+        if (j != user && HeadCoachPostVacant(lg, j)) continue;
+        lg.job_offers.at(vacated, j) = 1;
     }
 }
 
@@ -46,6 +55,15 @@
     for (int s = std::max(0, n - 8); s < n; ++s)
         if (chosen < 0 || Combined(lg, s) < Combined(lg, chosen)) chosen = s;
     if (chosen >= 0) lg.job_offers.at(chosen, lg.header[CLeagueHeader::UserSchool]) = 1;
+}
+
+// School `school` has just put a new head coach in place of its old one. An offer names only
+// the school of the coach it is meant for, so the offers made to the old coach would pass to
+// his successor in the second pass: they lapse here instead. The offers to the user's school
+// are the user's own, even when the school replaces him, and stay until he has answered.
+void WithdrawOffersToReplacedCoach(League& lg, int school) {
+    if (school == lg.header[CLeagueHeader::UserSchool]) return;
+    for (int h = 0; h < lg.num_schools(); ++h) lg.job_offers.at(h, school) = 0;
 }
 
 // Every school still without a head coach takes the unemployed coach with the best draw. The
@@ -94,10 +112,11 @@
     const CarouselPass pass = MakeCarouselPass(lg, false);
     for (const int h : PrestigeOrder(lg)) {
         // A school whose coach has just been hired away keeps its offers, old and new, for
-        // the second pass.
+        // the second pass, except those to a coach who is replaced before this pass ends.
         if (!hiring[static_cast<std::size_t>(h)]) continue;
         const int vacated = MakeCarouselMove(lg, engine, pass, h);
         if (vacated < 0) continue;
+        WithdrawOffersToReplacedCoach(lg, h);
         hiring[static_cast<std::size_t>(vacated)] = 0;
         VacatedSchoolOffers(lg, engine, vacated);
         if (vacated == user) OfferUserALastEightPost(lg);
@@ -110,6 +129,8 @@
     EnsureCoachPerformance(lg);
     const CarouselPass pass = MakeCarouselPass(lg, true);
     for (const int h : PrestigeOrder(lg)) {
+        // A school with no offer standing, whether it made none or they have lapsed, makes no
+        // move; if its post is vacant it looks to the unemployed coaches below.
         bool hiring = false;
         for (int k = 0; k < lg.num_schools() && !hiring; ++k) hiring = lg.job_offers.at(h, k) == 1;
         if (hiring) MakeCarouselMove(lg, engine, pass, h);
